The schedule tests can change the wall clock when the schedule wakes up, but not while an update check is running. During a check the test clock can only move forward, by the same fixed length for every check. A check can take a while, and the clock can be corrected or changed in that time, so this behaviour should be covered too. Please add cases for a clock set back to before the check began, one set back part of the way through a long check, and one set forward past the six-hour period. The existing cases must keep their results.

The fixture replaces the wall clock with now_, and its check hook does two things: it records the seconds since begin_ in checks, then it adds check_length_ to now_. That makes every check in a run take the same time, and the clock ends the check at the recorded time plus that length. The only callback a test can install is on_wake_, which belongs to the wake-ups. A clock change that happens while a check is in progress therefore has no direct expression in these tests.

This matters because run_check_schedule documents that the period runs from the start of the previous check, and automatic_check_due compares that start with the current wall clock. The start is read before the check and compared after it, so a change in between is exactly where a wrong choice of start would show. An implementation that took the start after the check would absorb a backward change made during the check and would wait another full period. Nothing in the fixture's check hook can provoke that situation today.

I will add a callback named on_check_ next to on_wake_, with the same signature. It receives the number of the running check, counted from 1, and runs after the time has been recorded and check_length_ has been added. Recording first is important, because the recorded value must stay the clock reading at which the check started. The callback is optional in the same way as a guarded std::function, so a test that leaves it empty gets the same clock as before.

I considered allowing a negative check_length_ instead, since that would move the clock back without a new member. It would apply to every check in the run, though, so the second check would disturb the clock again and the test could not show that the schedule settles. It would also mix the real length of a check with a clock correction, and one of my cases needs both at once. Using on_wake_ is not enough either, because it runs in the sleep hook and not inside a check.

The first case sets the clock back one hour during the first check. That check starts at 5 seconds. With the present hook and a check_length_ of zero, the clock still reads 5 when the check ends and 605 at the next wake, so five wakes give one check. With the callback, the clock reads -3595 when the check ends and -2995 at the next wake. That is earlier than the start, so a second check is due there. The three remaining wakes must stay quiet, because the second check supplies the new start, and an exact count of two checks pins this down.

The second case combines a three-hour check with a one-hour step back. The clock then reads 7205 at the end of the first check, which is still later than its start at 5, so the change alone must not trigger a check. The next one is due when the clock reads 21605, and that takes 24 wakes of 600 seconds. If the start were taken at the end of the check, the target would be 28805 and this run would see only one check. The case therefore separates the two readings of the period, even with a corrected clock.

The third case moves the clock forward seven hours during the first check, which is more than the period of 21600 seconds. The clock reads 25205 when the check ends. The header describes a look at the clock every 600 seconds after the first check, so I expect the second check at 25805 and not directly at 25205. Three more wakes follow, and again the exact count shows that the jump causes one extra check and not a series.

Two small things go along with this. The comment above the fixture says that the clock moves only through sleeps and check time, which does not account for changes made by a callback, so it should mention both callbacks. The fixture also declares std::function members, so I will include the functional header directly. The schedule itself needs no change: these expectations follow from its documented contract, and the body of run_check_schedule probably already takes the start before calling check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "updates/check_schedule.h"
@@ -32,7 +33,8 @@
   }
 }
 
-// A wall clock that moves only when the schedule sleeps (or a check takes time).
+// A wall clock that moves only when the schedule sleeps (or a check takes time), unless a test
+// changes it in on_wake_ or on_check_.
 class ScheduleTest : public ::testing::Test {
  protected:
   // Runs the schedule until `wakes` sleeps have passed; returns the clock at each check, in
@@ -55,6 +57,9 @@
     hooks.check = [&] {
       checks.push_back(std::chrono::duration<double>(now_ - begin_).count());
       now_ += check_length_;
+      if (on_check_) {
+        on_check_(static_cast<int>(checks.size()));
+      }
     };
     run_check_schedule(hooks);
     return checks;
@@ -64,6 +69,8 @@
   Clock::time_point now_ = begin_;
   milliseconds check_length_{0};
   std::function<void(int)> on_wake_;
+  // Runs inside each check, after its start was recorded; gets the check's number, from 1.
+  std::function<void(int)> on_check_;
   std::vector<milliseconds> sleeps_;
 };
 
@@ -97,6 +104,42 @@
   EXPECT_DOUBLE_EQ(checks[1], 5 + 21600);
 }
 
+TEST_F(ScheduleTest, AClockSetBackBeforeTheStartDuringACheckChecksAtTheNextWake) {
+  on_check_ = [this](int check) {
+    if (check == 1) {
+      now_ -= std::chrono::hours(1);
+    }
+  };
+  const auto checks = run(1 + 4);
+  // The second check gives the new start: the three wakes after it do not check again.
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_DOUBLE_EQ(checks[1], 5 - 3600 + 600);
+}
+
+TEST_F(ScheduleTest, AClockSetBackWithinALongCheckStillCountsFromItsStart) {
+  // Three hours of checking less the hour set back leave four hours, or 24 wakes, to wait.
+  check_length_ = duration_cast<milliseconds>(std::chrono::hours(3));
+  on_check_ = [this](int check) {
+    if (check == 1) {
+      now_ -= std::chrono::hours(1);
+    }
+  };
+  const auto checks = run(1 + 24);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_DOUBLE_EQ(checks[1], 5 + 21600);
+}
+
+TEST_F(ScheduleTest, AClockSetForwardDuringACheckChecksOnceAtTheNextWake) {
+  on_check_ = [this](int check) {
+    if (check == 1) {
+      now_ += std::chrono::hours(7);
+    }
+  };
+  const auto checks = run(1 + 4);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_DOUBLE_EQ(checks[1], 5 + 7 * 3600 + 600);
+}
+
 TEST_F(ScheduleTest, AClockSetBackChecksAtTheNextWake) {
   on_wake_ = [this](int wake) {
     if (wake == 4) {
